Let a person look at a running printer-sim without ending it. Today the summary, the verdict and the report file only appear after the printers are stopped, so checking on a stuck or long job means cutting off the host. Sending SIGUSR1 even kills the program.

SIGUSR1 should instead tell each printer's state and current verdict on standard error, refresh the report file if one was requested, and let the run go on. With --quiet, only the file is refreshed. A failed refresh is told but does not end the run. The startup commentary should mention the signal. Final output and exit status stay as they are.

The program gathers its results in one place, after the main loop. That code stops a printer, takes its report, judges it, tells the summary, prints the verdict line and appends the JSON object to `reports`. The report file is written once, after the last printer. Until then a person sees only the printers' locations and the commentary, and with `options.quiet` only the locations.

This is awkward when a job hangs. A simulated printer can be set to stop reading or to hang up on purpose, and the person running the host wants to know how far the job got. The only way to reach the verdict on demand is Ctrl-C or SIGTERM, and that stops the printer and ends the very situation being studied. SIGUSR1 is the usual signal for such a question, but `CatchSignals` handles only SIGINT and SIGTERM. The default action for SIGUSR1 therefore terminates the process with no verdict and no report.

I want SIGUSR1 to mean "tell me the state so far and carry on". A command-line option for periodic reports would also be possible, but options are parsed elsewhere, and a timer answers at its own moments instead of when somebody asks. The main loop already wakes four times a second to notice a signal, so it can pick up one more request without a new thread.

The request needs its own flag. `g_signal` holds the number of the signal that ends the run, and one variable cannot safely carry both meanings. If SIGINT arrived first and SIGUSR1 overwrote the value, the loop could miss the request to end. A separate `std::atomic<bool>`, `g_state_wanted`, keeps the two independent. Its handler only stores `true`, which is as restrained as what `OnSignal` does.

The less obvious risk is where the signal is delivered. Each simulated printer runs on its own thread, and a process-directed signal may go to any thread that does not block it. A wait such as `poll` returns with EINTR after a handler has run, even with SA_RESTART. For SIGINT that hardly matters, because the run is ending anyway. After SIGUSR1 the printers must go on serving, and I would have to check how their threads treat an interrupted call.

I would rather not depend on that. New threads inherit the signal mask of the thread that creates them, so `CatchSignals` blocks SIGUSR1 before the fleet starts, and the main thread unblocks it once `names` is filled. The printer threads then keep it blocked. A request that arrives during startup stays pending and is answered from the loop. SA_RESTART on this one action covers the main thread's own writes.

The interim answer and the final one must judge and format alike, or the two files would drift apart. At present the verdict, the `all_ok` accumulation, the comma between objects and the array brackets are spread over the closing code. I gather them in a small class, `FleetReport`, whose `Add` judges one printer and returns its verdict line, while `Json` and `AllOk` give the joined results. Copying the closing loop would be shorter to write, but it would leave two versions of the JSON joining to maintain.

`FleetReport` works printer by printer because the order of the closing output matters. Today printer 0 is stopped, summarised and given its verdict line before printer 1 is stopped. Judging the whole fleet in one call would stop every printer first and could reorder the commentary. With `Add` called inside the existing loop, that sequence stays the same.

The interim verdict needs careful wording. `Judge` takes the last completed image, or the one in progress when none has completed. With an expected file and a first image half received, the verdict is therefore a failure, which is true but looks alarming. I label the line "verdict if ended now: " so that nobody takes it for the outcome. The interim `FleetReport` is a local object that is discarded, so it cannot affect the exit status.

As an example, take one printer that has completed no image and has received 40000 bytes of the first, with a report file requested. Under the present code SIGUSR1 ends the process and the file is never written. Under the new code the printer tells "so far: " and its summary, followed by "; images completed 0; image in progress, 40000 bytes so far". Then come the verdict line and a message that the report so far has been written. The file holds that printer's object, and the loop continues.

With two printers whose objects are A and B, the present closing code builds "A,B" and wraps it as "[A,B]" with a newline. `Json` gives the same text, because two objects have been added. With one printer both versions give A unwrapped. The interim file has the same shape, so whatever reads the final report can read the interim one, and the final write replaces it.

The state text also says when a printer has stopped reading or hung up, because those are the cases in which someone is most likely to ask. `--quiet` silences the state just as it silences the closing summary, but the file is still refreshed. A refresh that cannot be written prints the existing "cannot write" message and lets the run continue, since a full disk now may have space later. At the end the same failure still returns 2.

Some timing cases need no extra code. Several SIGUSR1 signals before the loop looks at the flag produce one answer, which is enough because the answer describes the current state. If the run is about to end because of `options.exit_after_image`, the loop breaks before answering, and the final results follow at once. The file is rewritten in place, so a script should wait for the "report so far written" message before reading it; a quiet run gives no such cue.

A test should start the program with a report file, send part of an image, raise SIGUSR1, and check that the process is alive, that the file appears and that the host can finish its image. It should then end the run and check that the verdict, the file and the exit status match a run without the signal. A second case should use two printers to pin down the array form, and a third should use `--quiet` to check that standard error stays empty while the file is written. A person learns about the signal from one startup line that includes the process id, so that line deserves a check too.

@@ -1,12 +1,16 @@
 // printer-sim: a printer waiting in Download Mode, for people (demos, trying the host by hand).
+// SIGINT and SIGTERM end it with a verdict; SIGUSR1 asks for the state so far and lets it run on.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fleet.h"
 #include "options.h"
@@ -15,10 +19,25 @@
 
 namespace {
 
-// The signal handler only stores the signal number here, and the main loop polls it.
+// The handler of the ending signals only stores the signal number here, and the main loop polls it.
 std::atomic<int> g_signal{0};
 
+// Set by SIGUSR1, cleared by the main loop when it answers. Kept apart from g_signal, so that a
+// question can never hide a request to end.
+std::atomic<bool> g_state_wanted{false};
+
 void OnSignal(int number) { g_signal = number; }
+
+void OnStateSignal(int) { g_state_wanted = true; }
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGUSR1 in the calling thread. Threads started
+// later inherit the setting.
+void MaskStateSignal(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(how, &signals, nullptr);
+}
 
 // SIGINT and SIGTERM only record their number, so the main loop can still stop each printer and
 // write its verdict and report.
@@ -28,6 +47,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The printers go on after SIGUSR1, so it must not interrupt a system call on their threads. It
+  // stays blocked while they are started; main unblocks it for itself afterwards.
+  MaskStateSignal(SIG_BLOCK);
+  action.sa_handler = OnStateSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Returns false when the file cannot be opened or a read error set badbit.
@@ -62,6 +87,74 @@
             (!last.checked ? std::string("not checked") : last.honoured ? "honoured" : "NOT honoured");
   }
   return text;
+}
+
+// What a printer that still runs has seen: the closing summary, then where its images stand.
+std::string StateSoFar(const sim::SimReport& report) {
+  std::string text = Summary(report) + "; images completed " + std::to_string(report.images.size());
+  if (!report.images.empty()) {
+    text += ", the last of " + std::to_string(report.images.back().length) + " bytes";
+  }
+  if (report.image_in_progress) {
+    text += "; image in progress, " + std::to_string(report.image_bytes_so_far) + " bytes so far";
+  }
+  if (report.stopped_reading) text += "; stopped reading";
+  if (report.hung_up) text += "; hung up";
+  return text;
+}
+
+// The verdicts and reports of the fleet, gathered printer by printer. The state so far and the
+// end both use it, so they judge and write alike.
+class FleetReport {
+ public:
+  explicit FleetReport(const std::optional<sim::ExpectedImage>& expected) : expected_(expected) {}
+
+  // Judges one printer's report and appends it to those already added. Returns the verdict line.
+  std::string Add(const sim::SimReport& report, const std::string& where) {
+    const sim::Verdict verdict = sim::Judge(report, expected_);
+    all_ok_ = all_ok_ && verdict.ok;
+    objects_ += (printers_ ? "," : "") + sim::ReportJson(report, where, verdict);
+    ++printers_;
+    return verdict.line;
+  }
+
+  bool AllOk() const { return all_ok_; }
+
+  // One printer: its report object; many: an array of them.
+  std::string Json() const { return printers_ > 1 ? "[" + objects_ + "]\n" : objects_; }
+
+ private:
+  std::optional<sim::ExpectedImage> expected_;
+  size_t printers_ = 0;
+  bool all_ok_ = true;
+  std::string objects_;
+};
+
+// Writes the report file if one was asked for (path not empty). Tells a failure and returns false.
+bool WriteReport(const std::string& path, const FleetReport& report) {
+  if (path.empty() || WriteWholeFile(path, report.Json())) return true;
+  std::fprintf(stderr, "printer-sim: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Answers SIGUSR1: tells each printer's state and refreshes the report file, stopping no printer.
+// Standard output is left to the locations and the final verdicts.
+void TellStateSoFar(const sim::Fleet& fleet, const sim::Options& options,
+                    const std::optional<sim::ExpectedImage>& expected,
+                    const std::function<void(size_t, const std::string&)>& say) {
+  FleetReport so_far(expected);
+  for (size_t i = 0; i < fleet.printers.size(); ++i) {
+    const sim::SimReport report = fleet.printers[i]->Report();
+    const std::string verdict_line = so_far.Add(report, fleet.where[i]);
+    if (options.quiet) continue;
+    say(i, "so far: " + StateSoFar(report));
+    say(i, "verdict if ended now: " + verdict_line);
+  }
+  // A failed write is told but does not end the run; the final report is still to come.
+  const bool written = WriteReport(options.report_file, so_far);
+  if (written && !options.report_file.empty() && !options.quiet) {
+    Say("report so far written to " + options.report_file);
+  }
 }
 
 }  // namespace
@@ -130,6 +223,8 @@
   }
   names = fleet.where;
   named = true;
+  // The printers' threads exist now and keep SIGUSR1 blocked; only this thread takes it.
+  MaskStateSignal(SIG_UNBLOCK);
   // The locations go to standard output in printer order and are flushed at once, so a program
   // reading them can connect.
   for (size_t i = 0; i < count; ++i) std::printf("%s\n", fleet.where[i].c_str());
@@ -140,9 +235,12 @@
       say(i, "waiting in Download Mode on " + fleet.where[i] + (link.empty() ? "" : " (" + link + ")") +
                  (options.exit_after_image ? "; ends after one image" : "; Ctrl-C ends"));
     }
-  }
-
-  // Wakes four times a second to notice a signal; tells each image's progress once a second.
+    Say("SIGUSR1 (kill -USR1 " + std::to_string(getpid()) + ") tells the state so far" +
+        (options.report_file.empty() ? "" : " and writes the report"));
+  }
+
+  // Wakes four times a second to notice a signal, be it one that ends the run or SIGUSR1 asking for
+  // the state so far; tells each image's progress once a second.
   std::vector<uint64_t> last_progress(count, 0);
   std::vector<size_t> images_seen(count, 0);
   auto next_progress = std::chrono::steady_clock::now();
@@ -169,29 +267,24 @@
     }
     // With --exit-after-image the loop ends once every printer has at least one image.
     if (options.exit_after_image && all_have_images) break;
-  }
-
-  bool all_ok = true;
-  std::string reports;
+    // Several SIGUSR1 since the last look get one answer.
+    if (g_state_wanted.exchange(false)) TellStateSoFar(fleet, options, expected, say);
+  }
+
+  FleetReport result(expected);
   // Each printer is stopped before its final report is taken, so the report no longer changes. Its
   // verdict line is prefixed with its location when there are several printers.
   for (size_t i = 0; i < count; ++i) {
     sim::PrinterSim& printer = *fleet.printers[i];
     printer.Stop();
     const sim::SimReport report = printer.Report();
-    const sim::Verdict verdict = sim::Judge(report, expected);
-    all_ok = all_ok && verdict.ok;
+    const std::string verdict_line = result.Add(report, fleet.where[i]);
     if (!options.quiet) say(i, Summary(report));
-    std::printf("%s%s\n", count > 1 ? (fleet.where[i] + ": ").c_str() : "", verdict.line.c_str());
-    reports += (i ? "," : "") + sim::ReportJson(report, fleet.where[i], verdict);
+    std::printf("%s%s\n", count > 1 ? (fleet.where[i] + ": ").c_str() : "", verdict_line.c_str());
   }
   std::fflush(stdout);
-  // One printer: its report object; many: an array of them.
-  if (count > 1) reports = "[" + reports + "]\n";
-  if (!options.report_file.empty() && !WriteWholeFile(options.report_file, reports)) {
-    std::fprintf(stderr, "printer-sim: cannot write %s\n", options.report_file.c_str());
-    return 2;
-  }
+  // Replaces whatever SIGUSR1 had written there.
+  if (!WriteReport(options.report_file, result)) return 2;
   // 0 only when every printer's verdict is ok.
-  return all_ok ? 0 : 1;
-}
+  return result.AllOk() ? 0 : 1;
+}
